Several input tests of the tree list pass without proving what they claim. The right click on a check box runs while toggles are still vetoed, the header move hides a tip that was never confirmed as shown, and the right press on another row during an edit has no typed text to discard. The plain click that should replace a multi-selection starts from one selected row. Please make these cases conclusive. Also cover vetoed clicks in multi-selection, check marks cleared on children, visible row counts during key handling, and the navigation keys without columns. No existing check may become weaker.

The input tests describe the right behaviour in their comments, but several assertions would still hold if that behaviour broke. I want each scenario to start from a state in which the wrong outcome looks different from the right one, and then to check the whole result. The control itself stays as it is, so every new expectation has to follow from documented behaviour or from checks that already exist.

The clearest case is the right click on a check box. Just before it, the test sets the reply to TLNM_CHECKCLICK to -1, and that reply is never reset. If OnRButtonDown wrongly tried to toggle the box, the veto would stop it and GetCheck(a) would still be 1, so the test would pass. With the replies cleared first, the same fault turns the box off, GetCheck(a) gives 0 and the test fails. I also expect exactly the changing and changed pair, so an attempted check click shows up in the records too.

The check propagation just above has a similar gap. It presses twice and then looks at the child once, where it expects 1. The first press turns the parent off while the child is probably still off, so clearing the child is never really exercised. I use four presses with the expected values 0, 1, 0 and 1, and compare both parent and child after each one. The third press is the first that has to take the child from 1 to 0.

The tip test moves over the label, then over the header, and expects no tip. The move before the header is never checked, and the tip had just been hidden by the move with the left button held. If that plain move failed to show anything, the header check would pass on a tip that was already gone.

I could simply assert the tip after repeating the move over the same label. Moving to the next row proves more for nearly the same number of lines, because the tip must then pick up a different text and rectangle. The existing rectangle for row 0 is {100, 20, 200, 36}, so with rows of 16 pixels the cell below is {100, 36, 200, 52}. The existing button move still hides the first tip before this, so I assume nothing about how a visible tip travels between rows.

The right press on another row during an edit checks only that the press is swallowed and that editing ends. The recording list fills editorText from the cell when the editor opens, so nothing has been typed at that point and a commit would look just like a cancel. I put "typed again" into the editor first. If the text were committed, GetText(1) would return "typed again", whereas the new check requires the empty string. I also record the selected item before the press and compare it afterwards, because the comment there promises that the selection does not move. Taking the value before the press avoids assuming what EditItem does to the selection.

Selection is held in two places: the list that SelectionList returns and the selected bit on each item. A bug could update one and not the other, and most checks look at only one of them. I add a small fixture helper, MarkedRows, that collects the rows among a, b and c whose bit is set. It returns a vector instead of asserting inside the helper, so a failure is reported at the line of the test that made the comparison.

In the multi-selection test the toggle leaves only a selected, and the plain click on c then replaces a single row. That does not show that a plain click clears several rows. A second toggle of b restores {b, a} before the click, so both rows have to lose their selected bit. I also check that GetSelectedItem returns a while FocusItem is b after the first toggle, since that is where the selected row and the focus row differ.

The veto test claims that only -1 blocks a change, yet it tries no other non-zero reply than -2. A reply of 1 is the interesting one, because a handler that answers in a true or false style would send it. I run 1, 0 and -2 through the same loop and end on a, so the following vetoed click on b starts from the same selection as before. The separate checks on a and b become one comparison of MarkedRows with {a}, which covers both of them and c as well.

A veto in multi-selection deserves its own test, because there is more to lose. With {b, a} selected, a plain click on c would replace the list and a control-click would extend it. Both have to leave the list, its order and the selected bits alone, and both should still send TVN_SELCHANGING followed by NM_CLICK for c.

For the click on no row, the codes alone do not show what the owner is told. The notification header documents a null item and column -1 for that case, so I check that record exactly. I read it through sent.back(), so the comparison of codes before it becomes an ASSERT_EQ and an empty vector is never accessed. I do not state the item carried by the two selection records there, because nothing documents it.

The key table checks the selected row and column but not how many rows are visible. I add that count to each step: 3 until Shift+Right expands b, and 4 afterwards. One more Left takes the column from 1 to 0. I do not add a Left at column 0, because I would only be guessing that it stops there. Space is pressed twice, so the toggle is seen in both directions, and 'X' must leave the selection and the row count alone. Since several steps use the same key, the trace also carries the step number. A short Key helper keeps these calls readable.

The page test becomes a table as well, with the selection mark and the top index checked after every key. Today the first Prior checks only that the mark is 17. The new step also requires the top index to stay at 17, which separates moving to the top row from scrolling. The 17 rows per page and the 43 visible rows are asserted first, so a layout change fails at its cause. End must then reach row 42 and Home row 0. I leave the top index out of those two, as the scrolling behind them still has to be checked.

The test for a list without columns is named for every key but presses only Down. I extend it to the navigation keys and Space, and require that each is handled, that nothing is selected and that no notification goes out. I leave out keys that have no meaning to the control. The whole suite should be run against the current control, above all for the multi-selection veto and this key loop, since those rest most on the comments and names in the code.

@@ -29,6 +29,19 @@
     list.OnLButtonDown(keys, at.x, at.y);
     list.OnLButtonUp(keys, at.x, at.y);
   }
+  // Sends a key through the message filter, as the platform does.
+  TLFilter Key(int32_t key, uint32_t keys = 0) {
+    return list.PreTranslate(TLMessage::KeyDown, TLTarget::Control, keys, 0, 0, key);
+  }
+  // The rows among a, b and c whose own selected bit is set, in that order. The bits are kept
+  // apart from SelectionList, so the tests compare both.
+  std::vector<CTreeListItem*> MarkedRows() const {
+    std::vector<CTreeListItem*> rows;
+    for (CTreeListItem* item : {a, b, c}) {
+      if (item->IsSelected()) rows.push_back(item);
+    }
+    return rows;
+  }
   RecordingList list;
   CTreeListItem* a = nullptr;
   CTreeListItem* b = nullptr;
@@ -56,14 +69,20 @@
   list.SelectItem(b, 1, true);
   EXPECT_TRUE(list.sent.empty());
   list.SelectItem(b, 2, true);
-  EXPECT_EQ(list.Codes(), (std::vector<int32_t>{TVN_SELCHANGING, TVN_SELCHANGED}));
+  EXPECT_EQ(list.sent, (std::vector<Sent>{{TVN_SELCHANGING, b, 2}, {TVN_SELCHANGED, b, 2}}));
+  EXPECT_EQ(list.GetFocusColumn(), 2);
+  EXPECT_EQ(list.SelectionList(), (std::vector<CTreeListItem*>{b}));
 
   // A click on no row clears the selection and still reports the click.
   list.sent.clear();
   // Only a press is sent here, yet NM_CLICK already appears, so the click is reported on the
   // press.
   list.OnLButtonDown(0, 350, 40);
-  EXPECT_EQ(list.Codes(), (std::vector<int32_t>{TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK}));
+  ASSERT_EQ(list.Codes(), (std::vector<int32_t>{TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK}));
+  // The click names no row and no column.
+  EXPECT_EQ(list.sent.back(), (Sent{NM_CLICK, nullptr, -1}));
+  EXPECT_TRUE(list.SelectionList().empty());
+  EXPECT_TRUE(MarkedRows().empty());
   EXPECT_EQ(list.GetSelectedItem(), nullptr);
   EXPECT_FALSE(b->IsSelected());
 }
@@ -72,15 +91,45 @@
 // blocked change sends no TVN_SELCHANGED but still sends NM_CLICK.
 TEST_F(Input, OnlyMinusOneVetoesASelectionChange) {
   Build(0);
-  list.replies[TVN_SELCHANGING] = -2;
+  struct Allowed {
+    int32_t reply;
+    int32_t row;
+    CTreeListItem* item;
+  };
+  // The last of these leaves a selected for the veto below.
+  const Allowed allowed[] = {{1, 1, b}, {0, 2, c}, {-2, 0, a}};
+  for (const Allowed& s : allowed) {
+    SCOPED_TRACE(s.reply);
+    list.replies[TVN_SELCHANGING] = s.reply;
+    list.sent.clear();
+    Click(s.row, 0);
+    EXPECT_EQ(list.sent, (std::vector<Sent>{
+                             {TVN_SELCHANGING, s.item, 0}, {TVN_SELCHANGED, s.item, 0}, {NM_CLICK, s.item, 0}}));
+    EXPECT_EQ(MarkedRows(), (std::vector<CTreeListItem*>{s.item}));
+  }
+  list.replies[TVN_SELCHANGING] = -1;
+  list.sent.clear();
+  Click(1, 0);
+  EXPECT_EQ(list.sent, (std::vector<Sent>{{TVN_SELCHANGING, b, 0}, {NM_CLICK, b, 0}}));
+  EXPECT_EQ(list.GetSelectedItem(), a);
+  EXPECT_EQ(MarkedRows(), (std::vector<CTreeListItem*>{a}));
+}
+
+// A vetoed click in multi-selection keeps the selected rows and their order, whether the click
+// would have replaced the selection or added to it.
+TEST_F(Input, VetoKeepsAMultiSelection) {
+  Build(TLCS_MULTISELECT);
   Click(0, 0);
-  EXPECT_TRUE(a->IsSelected());
+  Click(1, 0, TLMK_CONTROL);
   list.replies[TVN_SELCHANGING] = -1;
-  list.sent.clear();
-  Click(1, 0);
-  EXPECT_EQ(list.Codes(), (std::vector<int32_t>{TVN_SELCHANGING, NM_CLICK}));
-  EXPECT_TRUE(a->IsSelected());
-  EXPECT_FALSE(b->IsSelected());
+  for (const uint32_t keys : {uint32_t{0}, TLMK_CONTROL}) {
+    SCOPED_TRACE(keys);
+    list.sent.clear();
+    Click(2, 0, keys);
+    EXPECT_EQ(list.sent, (std::vector<Sent>{{TVN_SELCHANGING, c, 0}, {NM_CLICK, c, 0}}));
+    EXPECT_EQ(list.SelectionList(), (std::vector<CTreeListItem*>{b, a}));
+    EXPECT_EQ(MarkedRows(), (std::vector<CTreeListItem*>{a, b}));
+  }
 }
 
 // In multi-selection, SelectionList puts the most recently selected row first, so control-clicking
@@ -95,16 +144,24 @@
   // Control on an already selected row sends only NM_CLICK, moves a to the front and makes it the
   // focus.
   Click(0, 0, TLMK_CONTROL);
-  EXPECT_EQ(list.Codes(), (std::vector<int32_t>{NM_CLICK}));
+  EXPECT_EQ(list.sent, (std::vector<Sent>{{NM_CLICK, a, 0}}));
   EXPECT_EQ(list.SelectionList(), (std::vector<CTreeListItem*>{a, b}));
+  EXPECT_EQ(MarkedRows(), (std::vector<CTreeListItem*>{a, b}));
   EXPECT_EQ(list.FocusItem(), a);
   // A toggle through SelectItem takes a row out and leaves it the focus.
   list.SelectItem(b, 0, false);
   EXPECT_EQ(list.SelectionList(), (std::vector<CTreeListItem*>{a}));
+  EXPECT_EQ(MarkedRows(), (std::vector<CTreeListItem*>{a}));
+  EXPECT_EQ(list.GetSelectedItem(), a);
   EXPECT_EQ(list.FocusItem(), b);
-  // A plain click replaces the selection.
+  // A second toggle puts it back, in front.
+  list.SelectItem(b, 0, false);
+  EXPECT_EQ(list.SelectionList(), (std::vector<CTreeListItem*>{b, a}));
+  // A plain click replaces the selection, both rows of it.
   Click(2, 0);
   EXPECT_EQ(list.SelectionList(), (std::vector<CTreeListItem*>{c}));
+  EXPECT_EQ(MarkedRows(), (std::vector<CTreeListItem*>{c}));
+  EXPECT_EQ(list.FocusItem(), c);
 }
 
 // TLCS_CHECKNOPROPAGATE keeps a box click from changing the children; the check box test presses
@@ -127,9 +184,12 @@
 
   // With propagation the children follow; a veto leaves everything.
   list.SetStyle(TLCS_TREECOLUMN | TLCS_CHECKBOXES | TLCS_SHOWHEADER);
-  list.OnLButtonDown(0, 10, y);
-  list.OnLButtonDown(0, 10, y);
-  EXPECT_EQ(list.GetCheck(child), 1);
+  // a starts checked. The third press is the first that has to clear a checked child.
+  for (const int32_t on : {0, 1, 0, 1}) {
+    list.OnLButtonDown(0, 10, y);
+    EXPECT_EQ(list.GetCheck(a), on);
+    EXPECT_EQ(list.GetCheck(child), on);
+  }
   // A reply of -1 to TLNM_CHECKCLICK vetoes the toggle: TLNM_CHECKCHANGED is never sent and a
   // stays at 1.
   list.replies[TLNM_CHECKCLICK] = -1;
@@ -137,9 +197,15 @@
   list.OnLButtonDown(0, 10, y);
   EXPECT_EQ(list.Codes(), (std::vector<int32_t>{TLNM_CHECKCLICK, NM_CLICK}));
   EXPECT_EQ(list.GetCheck(a), 1);
-
-  // A right click on a box selects without toggling.
+  EXPECT_EQ(list.GetCheck(child), 1);
+
+  // A right click on a box selects without toggling. The veto goes first, since it would hide a
+  // toggle.
+  list.replies.clear();
+  list.sent.clear();
   list.OnRButtonDown(0, 10, y);
+  EXPECT_EQ(list.Codes(), (std::vector<int32_t>{TVN_SELCHANGING, TVN_SELCHANGED}));
+  EXPECT_EQ(list.GetCheck(child), 1);
   EXPECT_TRUE(a->IsSelected());
   EXPECT_EQ(list.GetCheck(a), 1);
 }
@@ -188,9 +254,17 @@
   // On another row while editing the press only cancels.
   ASSERT_TRUE(list.EditItem(a, 1));
   const TLPoint other = CellPoint(list, 2, 0);
+  CTreeListItem* const selected = list.GetSelectedItem();
+  // Without typed text a commit would look the same as a cancel.
+  list.editorText = "typed again";
+  list.sent.clear();
   // A right press on another row during an edit is swallowed after cancelling, so it neither
   // selects nor clears the selection.
   EXPECT_EQ(list.PreTranslate(TLMessage::RButtonDown, TLTarget::Control, 0, other.x, other.y), TLFilter::Swallow);
+  EXPECT_EQ(list.Codes(), (std::vector<int32_t>{TVN_ENDLABELEDIT, TLNM_ENDEDIT}));
+  EXPECT_STREQ(a->GetText(1), "");
+  EXPECT_EQ(list.GetSelectedItem(), selected);
+  EXPECT_FALSE(c->IsSelected());
   EXPECT_FALSE(list.IsEditing());
 }
 
@@ -206,16 +280,27 @@
     uint32_t keys;
     CTreeListItem* selected;
     int32_t column;
+    int32_t visible;  // visible rows once the key is handled
   };
   const Step steps[] = {
-      {TLKEY_DOWN, 0, a, 0},  {TLKEY_DOWN, 0, b, 0},         {TLKEY_RIGHT, 0, b, 1},
-      {TLKEY_RIGHT, 0, b, 2}, {TLKEY_RIGHT, 0, b, 2},        {TLKEY_RIGHT, TLMK_SHIFT, b, 2},
-      {TLKEY_DOWN, 0, child, 2}, {TLKEY_END, 0, c, 2},       {TLKEY_HOME, 0, a, 2},
-      {TLKEY_UP, 0, a, 2},    {TLKEY_LEFT, 0, a, 1},
+      {TLKEY_DOWN, 0, a, 0, 3},
+      {TLKEY_DOWN, 0, b, 0, 3},
+      {TLKEY_RIGHT, 0, b, 1, 3},
+      {TLKEY_RIGHT, 0, b, 2, 3},
+      {TLKEY_RIGHT, 0, b, 2, 3},
+      {TLKEY_RIGHT, TLMK_SHIFT, b, 2, 4},
+      {TLKEY_DOWN, 0, child, 2, 4},
+      {TLKEY_END, 0, c, 2, 4},
+      {TLKEY_HOME, 0, a, 2, 4},
+      {TLKEY_UP, 0, a, 2, 4},
+      {TLKEY_LEFT, 0, a, 1, 4},
+      {TLKEY_LEFT, 0, a, 0, 4},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
-    EXPECT_EQ(list.PreTranslate(TLMessage::KeyDown, TLTarget::Control, s.keys, 0, 0, s.key), TLFilter::Swallow);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", key " << s.key);
+    EXPECT_EQ(Key(s.key, s.keys), TLFilter::Swallow);
+    EXPECT_EQ(list.GetVisibleCount(), s.visible);
+    EXPECT_EQ(list.SelectionList(), (std::vector<CTreeListItem*>{s.selected}));
     EXPECT_EQ(list.GetSelectedItem(), s.selected);
     EXPECT_EQ(list.GetFocusColumn(), s.column);
   }
@@ -224,9 +309,16 @@
   list.SelectItem(b, 0, true);
   // Space collapses the focus row b that Shift+Right had expanded, and a key with no meaning
   // passes the filter.
-  EXPECT_EQ(list.PreTranslate(TLMessage::KeyDown, TLTarget::Control, 0, 0, 0, TLKEY_SPACE), TLFilter::Swallow);
+  EXPECT_EQ(Key(TLKEY_SPACE), TLFilter::Swallow);
   EXPECT_FALSE(b->GetState(TLIF_EXPANDED));
-  EXPECT_EQ(list.PreTranslate(TLMessage::KeyDown, TLTarget::Control, 0, 0, 0, 'X'), TLFilter::Pass);
+  EXPECT_EQ(list.GetVisibleCount(), 3);
+  // Space again expands it.
+  EXPECT_EQ(Key(TLKEY_SPACE), TLFilter::Swallow);
+  EXPECT_TRUE(b->GetState(TLIF_EXPANDED));
+  EXPECT_EQ(list.GetVisibleCount(), 4);
+  EXPECT_EQ(Key('X'), TLFilter::Pass);
+  EXPECT_EQ(list.GetSelectedItem(), b);
+  EXPECT_EQ(list.GetVisibleCount(), 4);
 }
 
 // Build's 3 rows and 40 more give 43. Next first moves to the last row of the page (0 + 16 = 16).
@@ -235,18 +327,32 @@
 TEST_F(Input, PageKeys) {
   Build(0);
   for (int i = 0; i < 40; ++i) list.InsertItem("r");
+  ASSERT_EQ(list.GetVisibleCount(), 43);
   // 280 / 16 = 17 rows fit: a page is 16.
-  list.OnKeyDown(TLKEY_HOME, 0);
-  list.OnKeyDown(TLKEY_NEXT, 0);
-  EXPECT_EQ(list.GetSelectionMark(), 16);
-  EXPECT_EQ(list.GetTopIndex(), 0);
-  list.OnKeyDown(TLKEY_NEXT, 0);
-  EXPECT_EQ(list.GetTopIndex(), 17);
-  EXPECT_EQ(list.GetSelectionMark(), 33);
-  list.OnKeyDown(TLKEY_PRIOR, 0);
-  EXPECT_EQ(list.GetSelectionMark(), 17);
-  list.OnKeyDown(TLKEY_PRIOR, 0);
-  EXPECT_EQ(list.GetTopIndex(), 0);
+  ASSERT_EQ(list.RowsRect().Height() / list.GetItemHeight(), 17);
+  struct Step {
+    int32_t key;
+    int32_t mark;
+    int32_t top;
+  };
+  const Step steps[] = {
+      {TLKEY_HOME, 0, 0},
+      {TLKEY_NEXT, 16, 0},
+      {TLKEY_NEXT, 33, 17},
+      {TLKEY_PRIOR, 17, 17},
+      {TLKEY_PRIOR, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", key " << s.key);
+    EXPECT_TRUE(list.OnKeyDown(s.key, 0));
+    EXPECT_EQ(list.GetSelectionMark(), s.mark);
+    EXPECT_EQ(list.GetTopIndex(), s.top);
+    EXPECT_EQ(list.SelectionList().size(), 1u);
+  }
+  // End and Home go to the last and the first row, however many pages lie between.
+  EXPECT_TRUE(list.OnKeyDown(TLKEY_END, 0));
+  EXPECT_EQ(list.GetSelectionMark(), 42);
+  EXPECT_TRUE(list.OnKeyDown(TLKEY_HOME, 0));
   EXPECT_EQ(list.GetSelectionMark(), 0);
 }
 
@@ -255,7 +361,14 @@
 TEST_F(Input, NoColumnsSwallowEveryKey) {
   RecordingList empty;
   empty.InsertItem("x");
-  EXPECT_TRUE(empty.OnKeyDown(TLKEY_DOWN, 0));
+  empty.sent.clear();
+  for (const int32_t key : {TLKEY_DOWN, TLKEY_UP, TLKEY_LEFT, TLKEY_RIGHT, TLKEY_HOME, TLKEY_END, TLKEY_PRIOR,
+                            TLKEY_NEXT, TLKEY_SPACE}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(empty.OnKeyDown(key, 0));
+    EXPECT_TRUE(empty.SelectionList().empty());
+  }
+  EXPECT_TRUE(empty.sent.empty());
   EXPECT_EQ(empty.GetSelectedItem(), nullptr);
 }
 
@@ -274,7 +387,14 @@
   EXPECT_EQ(list.tipRect, (TLRect{100, 20, 200, 36}));
   list.OnMouseMove(TLMK_LBUTTON, at.x, at.y);
   EXPECT_FALSE(list.tipShown);
-  list.OnMouseMove(0, at.x, at.y);
+  // The label one row down gets its own text and rectangle.
+  list.SetItemText(b, 1, "b text");
+  const TLPoint below = CellPoint(list, 1, 1);
+  list.OnMouseMove(0, below.x, below.y);
+  // The tip must show here, or the header would have nothing to hide.
+  ASSERT_TRUE(list.tipShown);
+  EXPECT_EQ(list.tipText, "b text");
+  EXPECT_EQ(list.tipRect, (TLRect{100, 36, 200, 52}));
   EXPECT_EQ(list.PreTranslate(TLMessage::MouseMove, TLTarget::Header, 0, 50, 5), TLFilter::Pass);
   EXPECT_FALSE(list.tipShown);
 }
